In the GetEmailProperty test, the HTML-only message is read only by walking to it, and its subject is not checked. Have it fetched by its own EntryID as well, with switching back to the brief covered, so that an id leading to the wrong message cannot go unnoticed.

After GetNextItem, the test reads Body, Importance, Attachments, Attachment Count and ReceivedTime, always from c, the control that walked to the message. Nothing there asks for the message by its EntryID. The second control, other, probably fetches just the brief by id earlier in the test, which I still have to check. If so, a GetItem that ignored its id and always answered with the first message would pass. Subject, the plainest sign of which message is current, is not read after the step either.

I add the Subject check right after GetNextItem and put the fetch by id after the existing checks. The literals for the walked message stay where they are, and the loop compares other with c name by name. I prefer that to a second table of expected values, because it would repeat texts that the lines above already pin. Reusing other also covers a control that moves from one message to another, which a fresh control would miss.

Take a GetItem that always loads the brief. The present lines stay green, because they ask only c. Under the new lines, Subject on other gives "Schriftsatz für Müller ./. Smith – Frist" while c gives "Listing", so the comparison fails. With a correct GetItem, both controls give "Listing" for Subject, "0" for Importance and "09:00:00" for ReceivedTime.

The two ids must differ, otherwise the second fetch proves nothing, so I check that first. Attachments is empty for this message, and an empty text is also what a failed read could give. I therefore assert that GetItem answers "-1" before comparing, and the loop includes names whose values are not empty. Finally, other goes back to the first id and must read the brief's subject again, which catches a GetItem that merely steps forward. I do not compare EntryID itself between the two controls, because nothing here promises that its text is the same by both routes.

@@ -331,6 +331,7 @@
 
     // The next message has only an HTML text: its body is what the HTML shows.
     ASSERT_EQ(c->call("GetNextItem", {email}).text(), "-1");
+    EXPECT_EQ(c->call("GetEmailProperty", {Value("Subject")}).text(), "Listing");
     EXPECT_EQ(c->call("GetEmailProperty", {Value("Body")}).text(),
               QStringLiteral("Dear Ann,\nthe hearing & the mention…\n\nRegistry"));
     EXPECT_EQ(c->call("GetEmailProperty", {Value("Importance")}).text(), "0");
@@ -338,6 +339,22 @@
     EXPECT_EQ(c->call("GetEmailProperty", {Value("Attachment Count")}).text(), "0");
     // This internal date carries +1100, so in the Sydney zone the time is unchanged.
     EXPECT_EQ(c->call("GetEmailProperty", {Value("ReceivedTime")}).text(), "09:00:00");
+
+    // Its own id leads to this message too, on a control that held the brief until now. A GetItem
+    // that always answered with the first message would fail here.
+    const QString nextId = c->call("GetEmailProperty", {Value("EntryID")}).text();
+    EXPECT_NE(nextId, id);
+    ASSERT_EQ(other->call("GetItem", {email, Value(nextId)}).text(), "-1");
+    for (const char* name :
+         {"Subject", "Body", "Importance", "Attachments", "Attachment Count", "ReceivedTime", "Size"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other->call("GetEmailProperty", {Value(name)}).text(),
+                  c->call("GetEmailProperty", {Value(name)}).text());
+    }
+    // The first id leads back to the brief, so GetItem does not merely step forward.
+    ASSERT_EQ(other->call("GetItem", {email, Value(id)}).text(), "-1");
+    EXPECT_EQ(other->call("GetEmailProperty", {Value("Subject")}).text(),
+              QStringLiteral("Schriftsatz für Müller ./. Smith – Frist"));
 }
 
 TEST_F(EmailProperties, UnknownNamesAreToldAndFailuresAreQuiet)
